On USB HID, a reply wait that is given a deadline can return well after it, because a read begun just before the deadline still blocks for its full time. The wait should keep to the caller's deadline, so that exchanges built from several reads stay within their total time.

waitHidReply computes `until` as the earlier of the caller's deadline and kReplyWaitMs from now, but it checks that time only between reads. Each read is a plain readReport(), whose default bound is kHidReadTimeoutMs, 150 ms. The device read serves no events and cannot be interrupted, so a read begun just before `until` holds the caller past it. A wait whose deadline has already passed also still runs yieldTimes(kHidYieldsBeforeRead) before the loop condition stops it, although no read can follow.

readReport already accepts a timeout, so the simplest remedy is to pass it the smaller of kHidReadTimeoutMs and msUntil(until). Lowering kHidReadTimeoutMs itself would be wrong, because it would also cut short the reads that have plenty of time left. I measure against `until` rather than `deadline` so that the kReplyWaitMs limit holds for the last read too, and so that the value stays finite when the caller passes platform::kForever. For the expired case, I test the clock against `deadline` in the outer condition, which skips both the yields and the reads.

Take a deadline 40 ms ahead when the first read begins, with a silent printer. Today that read blocks for 150 ms and the wait ends about 110 ms late; with the bound it blocks for 40 ms. Now take count 2, a deadline 200 ms ahead, and a report with one data byte arriving after 100 ms. Today the second read may run until 250 ms, whereas the new bound of 100 ms ends it at 200 ms. msUntil rounds up to whole milliseconds, so a read can still overrun by less than one millisecond, but it does not become a zero-time poll while time remains.

Callers will notice one difference: a report that arrives after the deadline, but within the old 150 ms, no longer counts for this wait. It probably stays queued on the device for the next read. A test on the virtual clock should pin the return time for a silent printer with a short deadline, and check that a report arriving before the deadline is still taken. It should also check that an already expired deadline returns without the clock moving.

@@ -77,15 +77,23 @@
 }
 
 // Input reports are read back to back until count data bytes came; a report
-// that does not come within the read's bound ends the wait.
+// that does not come within the read's bound ends the wait. The bound is
+// kHidReadTimeoutMs, or what is left of the wait when that is less: a read
+// serves no event and cannot be ended early, so one begun shortly before the
+// deadline would hold the caller past it. A wait whose time is already over
+// takes what is held and neither yields nor reads.
 bool PrinterLink::waitHidReply(Bytes& resp, int count, platform::Micros deadline) {
-    if (heldReply_.size() < count) {
+    if (heldReply_.size() < count && loop_.clock().now() < deadline) {
         HeldReply::Collecting collecting(heldReply_);
         yieldTimes(kHidYieldsBeforeRead);
         const platform::Micros until =
             std::min(deadline, loop_.clock().now() + platform::Micros(kReplyWaitMs) * 1000);
         while (heldReply_.size() < count && m_lngHIDHandle > 0 && loop_.clock().now() < until) {
-            const auto report = readReport();
+            // msUntil rounds up: while time is left the read waits at least
+            // 1 ms, so the loop does not spin through its last millisecond.
+            const int readMs =
+                static_cast<int>(std::min<platform::Micros>(kHidReadTimeoutMs, msUntil(until)));
+            const auto report = readReport(readMs);
             if (!report) break;
             // The window that waits shows what it reads; one opened later
             // asks afresh.
